When the window system cannot move a window itself, the strip moves the window by hand, and this goes wrong if the window is maximised. The window keeps its full size and slides partly off the screen, even when the pointer only trembles during a click. A title bar restores the window instead. Please make the hand-moved drag do the same: a maximised window should return to its normal size once the pointer has really been dragged, with the strip still under the pointer, and then follow it. Dragging a window that is not maximised must stay as it is.

The strip is meant to behave like a title bar. StartMove first asks the window system through startSystemMove, and when that succeeds the drag is out of our hands. Otherwise it sets FManualMove and stores FGrabOffset, the distance from the window's top left corner to the pointer. From then on the MouseMove case places the window at the pointer minus FGrabOffset. That case never looks at the window state, so a maximised window gets the same plain move as any other.

Take the strip that the main window sets, 45 from the left, 100 from the right and 0 to 25 down, on a window maximised at (0, 0) and 1920 wide, with a normal size of 600 by 400. A press at (1500, 10) stores the offset (1500, 10). A move to (1500, 60) then calls move with (0, 50), and nothing there gives the window its normal size back. It stays 1920 wide and its lower edge hangs 50 pixels further down. A tremble to (1503, 12) also shifts it, to (3, 2).

The MouseMove case is the right place to restore, not StartMove. A press alone does not say whether a drag or a double click follows. If the press restored the window, a double click on a maximised window would find it already restored at its second press and would probably maximise it again. The same would happen if the first trembling pixel restored it. I therefore wait until the pointer has travelled QApplication::startDragDistance(), which is the usual Qt measure for telling a click from a drag. Until then a maximised window stays where it is, and the event is still consumed.

No new state is needed to measure that travel. While the window is maximised and unmoved, its position plus FGrabOffset is exactly where the press happened, so the pointer minus both is the distance travelled. With a drag distance of 10, the tremble to (1503, 12) gives a Manhattan length of 5 and does nothing, while the move to (1500, 60) gives 50 and starts the restore.

The old offset cannot survive the change of width. With x still at 1500, the 600 pixel window would land at (0, 50) and the pointer would be 900 pixels beyond its right edge. Scaling x by the window widths is better but not enough: a press at 1820, the right end of the maximised strip, would become 568, while the restored strip ends at 500. So I scale the position along the strip itself, whose margins are fixed pixel distances. The strip shrinks from 1775 to 455 pixels, 1500 becomes 417, and 1820 becomes exactly 500. The vertical offset needs no scaling, because the strip's top and bottom are measured from the top of the owner in both states.

In the example the window is therefore restored at (1083, 50) with a size of 600 by 400, and the pointer is at (417, 10) inside it, still on the strip. FGrabOffset now holds that point, so a further move to (1520, 80) takes the ordinary path and places the window at (1103, 70).

The owner may be a client area inside the window, as it is for the main window, so the left end of the strip has to be mapped into window coordinates before it is compared with FGrabOffset. I assume that the client area grows and shrinks by the same number of pixels as its window, which is what a client area should do. If the restored window is too narrow to hold any strip, the new length is taken as zero and the grab goes to the strip's left end. A strip without length in the maximised window gives the same result, which also avoids dividing by zero.

For the size I read normalGeometry before calling showNormal, because on some platforms the widget probably learns its new size only later. For the same reason the first placement uses setGeometry with an explicit size: a plain move could carry the stale maximised size along. If Qt has no normal geometry to offer, the window keeps its current size and the offset comes out unchanged.

A test should use a platform where startSystemMove fails, maximise a window of known normal size and press on the strip. A move shorter than the drag distance must leave it maximised and in place. A longer one must restore the size and leave the pointer on the strip, also for a press at the strip's right end. A last check should confirm that a window in its normal state still follows the pointer from the very first pixel.

@@ -1,8 +1,10 @@
 #include "Presunovac.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace controls {
 
@@ -22,6 +24,28 @@
          F_top <= clientPoint.y() && clientPoint.y() <= F_bottom;
 }
 
+namespace {
+
+// Shorter travel than this is the trembling of a click, not a drag.
+bool IsDrag(QPoint travel) {
+  return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The size a maximised window returns to; without a known normal size it keeps the present one.
+QSize RestoredSize(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isEmpty() ? window.size() : normal.size();
+}
+
+// Where x lies after a strip beginning at left has changed its length: x keeps its share of the
+// strip, so a point on the strip stays on it.
+int ScaledOnStrip(int x, int left, int length, int newLength) {
+  if (length <= 0) return left;
+  return left + (x - left) * std::max(newLength, 0) / length;
+}
+
+}  // namespace
+
 // Presses reach the owner here also when they began on a picture lying on the window, since
 // pictures pass mouse input on to their window.
 bool TPresunovac::eventFilter(QObject* watched, QEvent* event) {
@@ -40,11 +64,25 @@
       ToggleMaximized();
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (!FManualMove) return false;
-      FOwner->window()->move(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() -
-                             FGrabOffset);
+      const QPoint pointer = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+      QWidget* window = FOwner->window();
+      if (!window->isMaximized()) {
+        window->move(pointer - FGrabOffset);
+        return true;
+      }
+      if (!IsDrag(pointer - window->pos() - FGrabOffset)) return true;
+      const QSize restored = RestoredSize(*window);
+      const int left = FOwner->mapTo(window, QPoint(F_left, 0)).x();
+      const int length = FOwner->width() - F_right - F_left;
+      const int newLength = length - window->width() + restored.width();
+      FGrabOffset.setX(ScaledOnStrip(FGrabOffset.x(), left, length, newLength));
+      window->showNormal();
+      // The size is given too, as the widget may not have learnt of its normal size yet.
+      window->setGeometry(QRect(pointer - FGrabOffset, restored));
       return true;
+    }
     case QEvent::MouseButtonRelease:
       if (!FManualMove) return false;
       FManualMove = false;
@@ -57,6 +95,8 @@
 bool TPresunovac::StartMove(const QMouseEvent& press) {
   QWindow* window = FOwner->window()->windowHandle();
   if (window != nullptr && window->startSystemMove()) return true;
+  // A maximised window stays so for now: the press may yet turn out to be a click. The drag
+  // restores it and then sets the grab offset anew.
   FManualMove = true;
   FGrabOffset = press.globalPosition().toPoint() - FOwner->window()->pos();
   return true;
